Tidy up what Announce does when the composed message cannot be closed or deleted after a completed job. Today the current job log is opened, checked and closed by hand in three separate branches, and an error that the host describes is thrown as an exception only so that Announce can catch it a moment later. That makes the failure handling long and easy to get out of step. We want one place that writes the log entry and reliably closes the file, and a described host error treated as an ordinary result. Users must see the same log entries and the same warning as now.

Once a job has completed, Announce closes or deletes the composed message, and this can fail in three ways. The call can return a bare failure code, it can fail with error information from the host, or something else can be raised on the way. Each way has its own log line, and each branch in Announce repeats the same frame around that line: call OpenLogForAppending, test pLog, write, call fclose. Only the writing call in the middle differs, so a change to how the log is opened or closed has to be made three times.

The second awkward point is in DisposeOfMessage. When GetErrorInfo yields an object, the function builds a _com_error and throws it, and the only purpose of the throw is to reach the catch clause in Announce. A bare failure code takes the other route and comes back as a return value. So two outcomes of the same call leave the function by different channels, although both are known at the same point and are equally ordinary there.

I want DisposeOfMessage to describe the result and one function to write it down. A small struct, MessageDisposal, carries an outcome, the HRESULT and the error information. DisposeOfMessage fills it in when the call fails, and leaves it untouched when the call succeeds. A new LogDisposal then opens the log once and picks the line to write from the outcome.

An alternative is to keep the throw and only wrap the open, test and close steps in a helper that takes the writing call as a function object. That removes the repetition, but it keeps the exception used as a return path, and Announce still has three branches that each do their own reporting. Returning the result solves both problems, and it separates finding out what happened from telling about it.

The try block in Announce has to stay. The header of the DispTry calls says that they raise nothing, but the present code guards against exceptions anyway, and I see no reason to weaken that. The clause for _com_error now copies Error() and ErrorInfo() into the struct and marks it DisposalRaised, and the catch-all marks it DisposalUnknown. An exception of either kind therefore still leads to the same log function as before. In particular, a caught _com_error without error information still goes to ReportComError and does not turn into a bare failure code, which is why the outcome is a field of its own and is not deduced from whether errorInfo is NULL.

Reference counts need care. Today the _com_error is built with false as its last argument, so it takes over the reference that GetErrorInfo hands out. In the new code the ComHolder in the struct owns that reference, so the _com_error that LogDisposal builds must be given true and add its own. Each owner then releases exactly once. ErrorInfo() on a caught _com_error returns a pointer with a reference already added, so handing it to Reset is correct as well.

The timing of GetErrorInfo matters too, because the error information belongs to the thread and another COM call could replace it. It is still read straight after the failed Close or Delete, before the log is opened or any box is shown. As now, the outcome counts as described only when GetErrorInfo returns S_OK and the pointer is not NULL.

Take SaveOrig as 0 and a Delete that returns 0x80004005 with no error information. Under the present lines DisposeOfMessage returns that code, and Announce opens the log and calls LogOriginalFailure with "delete" and the code. Under the new lines the outcome is DisposalFailed, hr holds 0x80004005, and LogDisposal makes the same call with the same arguments. If the same code comes with error information, the present lines throw and the catch clause calls ReportComError with the location "Error attempting to delete original message." The new lines set DisposalRaised and pass a _com_error with the same code and information, together with the identical location text.

The stream handling gets slightly better as a side effect. At present fclose is skipped if the writing call itself raises, because pLog is a plain pointer. FileHolder closes the stream whichever way LogDisposal is left. It comes from com_holder.h, which send_job.h already includes, but since this file now uses the holders directly I include the header here by name. When the log cannot be opened, OpenLogForAppending still shows its warning once and LogDisposal returns without writing, which matches the present branches.

Nothing changes for callers. The ribbon command calls Announce with the compose window and gets no result back, and the signature stays as it is. The check on nResult before this part is also untouched, so a job that did not complete still leaves the message alone. When the disposal succeeds, the outcome remains DisposalDone and Announce does not open the log at all, as today.

Tests should pin down the log content for each outcome with both verbs: a bare code, a code with error information, and an exception that is not a _com_error. Each should produce exactly one entry. It is also worth checking that a successful Close or Delete leaves the log unchanged, and that a fake error information object has no references left over once Announce returns, since ownership of that reference is the part of this change that is easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+#include "engine/com_holder.h"
 #include "engine/engine_report.h"
 #include "engine/host_dispatch.h"
 #include "job/main_dialog.h"
@@ -21,6 +22,16 @@
 
 #define LC_DISPOSAL_TEXT_CAPACITY 128
 
+// How closing or deleting the message went: done, a bare failure code, an
+// error raised by the host, or anything else raised on the way.
+enum DisposalOutcome { DisposalDone, DisposalFailed, DisposalRaised, DisposalUnknown };
+
+struct MessageDisposal {
+    DisposalOutcome outcome = DisposalDone;
+    HRESULT hr = S_OK;                  // of DisposalFailed and DisposalRaised
+    ComHolder<IErrorInfo> errorInfo;    // of DisposalRaised; may be NULL
+};
+
 // The current job log opened for one more entry; NULL after telling the user
 // that it cannot be opened.
 FILE* OpenLogForAppending(HWND hWndOwner)
@@ -32,10 +43,10 @@
 }
 
 // Close with olSave or Delete on the message. A failure that came with
-// error information is the host raising an error, and goes out as the
-// _com_error the host's own wrappers would raise; a bare failure code is
-// returned.
-HRESULT DisposeOfMessage(IDispatch* pMessage, bool bKeep)
+// error information is the host raising an error, and is noted together with
+// that information; a bare failure code is noted alone. A success leaves
+// *pDisposal as it is.
+void DisposeOfMessage(IDispatch* pMessage, bool bKeep, MessageDisposal* pDisposal)
 {
     HRESULT hr;
     if (bKeep) {
@@ -48,11 +59,28 @@
         hr = DispTryCallMethod(pMessage, L"Delete", NULL, 0, NULL);
     }
     if (FAILED(hr)) {
-        IErrorInfo* pErrorInfo = NULL;
-        if (GetErrorInfo(0, &pErrorInfo) == S_OK && pErrorInfo)
-            throw _com_error(hr, pErrorInfo, false);
+        bool bDescribed = GetErrorInfo(0, pDisposal->errorInfo.Receive()) == S_OK && pDisposal->errorInfo.Get() != NULL;
+        pDisposal->outcome = bDescribed ? DisposalRaised : DisposalFailed;
+        pDisposal->hr = hr;
     }
-    return hr;
+}
+
+// The one entry in the current job log for a message that could not be
+// closed or deleted; pszVerb is "close" or "delete".
+void LogDisposal(HWND hWndOwner, const MessageDisposal& disposal, const char* pszVerb)
+{
+    FileHolder logFile(OpenLogForAppending(hWndOwner));
+    if (!logFile)
+        return;
+    if (disposal.outcome == DisposalFailed) {
+        LogOriginalFailure(logFile, pszVerb, (long)disposal.hr);
+    } else if (disposal.outcome == DisposalRaised) {
+        char szLocation[LC_DISPOSAL_TEXT_CAPACITY];
+        snprintf(szLocation, sizeof(szLocation), "Error attempting to %s original message.", pszVerb);
+        ReportComError(_com_error(disposal.hr, disposal.errorInfo, true), logFile, szLocation);
+    } else {
+        LogOriginalError(logFile, pszVerb);
+    }
 }
 
 }  // namespace
@@ -73,29 +101,16 @@
         return;
 
     bool bKeep = JobOptions.SaveOrig != 0;
-    const char* pszVerb = bKeep ? "close" : "delete";
+    MessageDisposal disposal;
     try {
-        HRESULT hr = DisposeOfMessage(m_pParent, bKeep);
-        if (FAILED(hr)) {
-            FILE* pLog = OpenLogForAppending(m_hWndOwner);
-            if (pLog) {
-                LogOriginalFailure(pLog, pszVerb, (long)hr);
-                fclose(pLog);
-            }
-        }
+        DisposeOfMessage(m_pParent, bKeep, &disposal);
     } catch (const _com_error& error) {
-        char szLocation[LC_DISPOSAL_TEXT_CAPACITY];
-        snprintf(szLocation, sizeof(szLocation), "Error attempting to %s original message.", pszVerb);
-        FILE* pLog = OpenLogForAppending(m_hWndOwner);
-        if (pLog) {
-            ReportComError(error, pLog, szLocation);
-            fclose(pLog);
-        }
+        disposal.outcome = DisposalRaised;
+        disposal.hr = error.Error();
+        disposal.errorInfo.Reset(error.ErrorInfo());
     } catch (...) {
-        FILE* pLog = OpenLogForAppending(m_hWndOwner);
-        if (pLog) {
-            LogOriginalError(pLog, pszVerb);
-            fclose(pLog);
-        }
+        disposal.outcome = DisposalUnknown;
     }
+    if (disposal.outcome != DisposalDone)
+        LogDisposal(m_hWndOwner, disposal, bKeep ? "close" : "delete");
 }
